During shut-down, unloadAll() leaves a plain widget with WA_DeleteOnClose alive if it refuses the close while hidden, or hides itself and then refuses. Such a window should be destroyed like any other that refuses, so that none outlives shut-down.

For a window that is not a KorviWindow, unloadAll() calls close() and then decides from two properties whether to destroy it: it acts if WA_DeleteOnClose is missing or if the window is still visible. The remaining combination, attribute set and not visible, is read as "accepted the close and has its deletion pending". That reading is wrong when the close was refused by a window that was hidden already, or that hid itself in its handler before refusing. Nobody has scheduled a deletion in that case, yet the loop moves on.

Take a plain QWidget with WA_DeleteOnClose that was never shown and whose closeEvent() ignores the event. After close(), testAttribute() is true and isVisible() is false, so both halves of the condition are false and the widget survives. If the branch is unconditional, hide() has no effect on it and deleteLater() destroys it once the event loop handles the deferred deletion. A visible widget that refuses satisfies isVisible() today, so it is hidden and deleted both before and after.

Testing the result of close() would be the obvious alternative, but it is not reliable enough. Shut-down may be running inside this window's own handler, and close() on a widget that is already closing returns true without asking it again, although the outer close event can still be refused. Dropping the condition covers that case as well. It costs nothing for a widget that did accept, because QObject::deleteLater() may safely be called more than once. The deletion has to stay deferred for the same reason of running inside a handler.

The KorviWindow branch needs no change, since isUnloaded() already tells a refused close from an accepted one. A test should note a hidden, refusing widget with WA_DeleteOnClose, call unloadAll(), deliver the deferred deletions and expect its QPointer to be null. A second case should have an accepting widget with the attribute destroyed exactly once.

@@ -88,6 +88,8 @@
     for (QPointer<QWidget>& w : order) {
         if (!IsLoaded(w.data()))
             continue;
+        // The result is not used: close() also returns true when this window is already inside its
+        // own closeEvent(), which may still refuse.
         w->close();
         if (!w)
             continue;
@@ -96,10 +98,10 @@
         if (auto* kw = qobject_cast<KorviWindow*>(w.data())) {
             if (!kw->isUnloaded())
                 kw->forceUnload();
-        } else if (!w->testAttribute(Qt::WA_DeleteOnClose) || w->isVisible()) {
-            // A plain widget with WA_DeleteOnClose that hid itself is left to its own pending
-            // deletion; one that stayed visible or never deletes itself is hidden and deleted
-            // here.
+        } else {
+            // A plain widget is always hidden and deleted here. WA_DeleteOnClose on a hidden one
+            // does not prove that its deletion is pending: it may have refused the close while
+            // hidden. Where the deletion is pending, a second deleteLater() does no harm.
             w->hide();
             w->deleteLater();
         }
